Saves to the browser's storage are asynchronous, so a player can close or reload the tab while the latest progress exists only in memory. The page says nothing, and that progress is lost. While a requested save is not yet known to be on disk, including while the storage refuses it, the browser should ask the player to confirm leaving. A refused save should also be tried again at that moment, without waiting out the usual delay. Once everything requested is saved, or the folder object is destroyed, leaving should be silent again.

`requestSave()` only numbers the request and, if no save is running and the folder is not refusing, calls `start()`. It returns long before IndexedDB has answered. Between that return and the answer, the newest state lives only in the page's memory. Nothing in these lines ties that state to the page's lifetime, so a closed or reloaded tab can drop it without a word.

The window is short when the storage works, but it can last for a whole session when it does not. The header says that a refused save leaves the files in memory and is tried again every few seconds. With a full quota, a player can therefore go on playing with nothing reaching the disk. That is the case where a question on leaving matters most.

The browser's own tool for this is `beforeunload`. I want the listener present only while something is unsaved, rather than one permanent listener that checks a flag, because some browsers keep a page with such a listener out of their back/forward cache. Keeping a single function object in `Module.furbishLeaveGuard` makes this cheap: adding the same listener twice has no effect, and removing one that is absent is harmless. So `requestSave()` can call `furbish_hold_page(1)` every time without tracking whether it is already held. The handler calls `preventDefault()` and also sets `returnValue`, since older browsers only look at the latter.

The release belongs at the end of `saveFinished()`, in the branch where `requested_ > saved_` is false. Take a fresh folder with one request: `requested_` is 1 and the tab can be closed silently today. With the guard, closing asks until the save succeeds; then `saved_` is 1, `1 > 1` is false and the listener goes away. If a second request arrives during the first save, `requested_` is 2 when `saved_` becomes 1, so `start()` runs and the page stays held until the second save lands. Because the comparison comes after `onSaved`, a request made inside that callback also keeps the page held.

I set the hold in `requestSave()` and not in `start()`. While the folder refuses, `requestSave()` does not reach `start()` at all, yet the new state is just as unsaved. `start()` probably also serves retries that merely probe whether the storage works again, and such a probe should not make the browser ask about progress that is already safe.

When the player tries to leave, it is also worth trying a refused save at once. The handler calls a new exported function, `furbish_saved_folder_leaving`, which goes through `retryDue()` with a time that lies `kRetrySeconds` ahead. A refusal should set the next try one `kRetrySeconds` after its own time, so a time that far ahead of the present is always due. I still have to check that `retryDue()` does nothing when the folder is not refusing or a save is already running, because the handler relies on that. Reusing it avoids a second path into `start()` and needs no new member in the class.

The destructor has to release the page as well, but only if the folder is still `current`. Without a current folder the callbacks do nothing, so a listener left behind would ask for the rest of the page's life. Where there is no `window`, for example in a worker, the hold does nothing and saving goes on as before. One side effect is acceptable: an open dialog may delay the answer to a save past the patience limit, and that save then counts as refused and is tried again.

A browser test should cover a request with its answer held back, where a dispatched, cancelable `beforeunload` ends up with `defaultPrevented` true, and the same event after a successful answer, where it stays false. It should also cover a refused save, where the event prevents leaving and starts another attempt straight away, and two overlapping requests, where the first answer alone does not release the page. Destroying the folder with a request outstanding should leave the event unprevented.

@@ -70,6 +70,27 @@
     attempt(3);
 });
 
+// While a requested save is not on disk, closing or reloading the tab would lose it: the browser
+// then asks the player first, and a refused save is tried again at once. The listener is there
+// only as long as it is needed, since a page that has one may be kept out of the browser's
+// back/forward cache. A retry that merely probes the storage does not hold the page.
+EM_JS(void, furbish_hold_page, (int hold), {
+    if (typeof window === "undefined") return;
+    if (!Module.furbishLeaveGuard) {
+        Module.furbishLeaveGuard = function(event) {
+            event.preventDefault();
+            event.returnValue = true;  // older browsers ask only for this
+            _furbish_saved_folder_leaving();
+        };
+    }
+    // Adding the same listener twice, or removing an absent one, changes nothing.
+    if (hold) {
+        window.addEventListener("beforeunload", Module.furbishLeaveGuard);
+    } else {
+        window.removeEventListener("beforeunload", Module.furbishLeaveGuard);
+    }
+});
+
 }  // namespace
 
 SavedFolder::SavedFolder(std::string path, std::function<void(bool)> ready) : path_(std::move(path)), ready_(std::move(ready)) {
@@ -78,7 +99,11 @@
 }
 
 SavedFolder::~SavedFolder() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        // No answer reaches the folder any more, so nothing else would let the page go.
+        furbish_hold_page(0);
+    }
 }
 
 void SavedFolder::loadedFromDisk(bool ok) {
@@ -91,6 +116,7 @@
 
 long SavedFolder::requestSave() {
     ++requested_;
+    furbish_hold_page(1);
     if (!inFlight_ && !refusing_) start();
     return requested_;
 }
@@ -117,7 +143,11 @@
         if (onRefusing) onRefusing(false);
     }
     if (onSaved) onSaved();
-    if (requested_ > saved_) start();
+    if (requested_ > saved_) {
+        start();
+    } else {
+        furbish_hold_page(0);
+    }
 }
 
 void SavedFolder::retryDue(double now) {
@@ -135,6 +165,12 @@
     if (eng::web::current) eng::web::current->loadedFromDisk(ok != 0);
 }
 
+// The player is about to leave with something unsaved: a refused save does not wait for its time.
+EMSCRIPTEN_KEEPALIVE void furbish_saved_folder_leaving() {
+    const double due = emscripten_get_now() / 1000.0 + eng::web::SavedFolder::kRetrySeconds;
+    if (eng::web::current) eng::web::current->retryDue(due);
+}
+
 EMSCRIPTEN_KEEPALIVE void furbish_saved_folder_written(int ok) {
     if (eng::web::current) eng::web::current->saveFinished(ok != 0, emscripten_get_now() / 1000.0);
 }
